When the same message is logged again and again, for instance a warning or a verbose trace written on every frame, the console prints it each time and the useful lines scroll away. On the console, a run of consecutive identical lines at the same level should appear once, followed by how often it repeated. A single repeat may simply print again. A very long run should still report now and then, and a pending count must not be lost when the console is silenced, verbosity changes or the program exits normally. Captures must still receive every line.

Log::Write has two stages. It hands the line to every capture, then checks ConsoleEnabled and the Debug filter, and passes whatever survives straight to the spdlog logger. Nothing between the filter and the logger remembers what was printed before. A message written on every frame therefore costs one stderr line per frame. The header says that debug lines are per-frame traces, so turning on verbose output is the easiest way to meet this, but a warning raised inside a frame loop does the same without it.

The repetition has to be handled after the filter and only for the console. Captures exist so that tests can count and search what was logged, and collapsing lines for them would change the result of LogCapture::Count. The loop over Captures() runs at the top of Write, before the console is considered, so I can leave it alone and put the new behaviour entirely behind Console(). The filter itself also stays as it is, which means that a line it rejects neither starts a run nor breaks one.

spdlog has a duplicate filter sink that I could wrap around the stderr sink. It works with a time window, though, and the count it holds is reported when a different message arrives, which does not cover silencing the console or changing the level. Those two switches belong to this code, so the run should be tracked here, where both can close it. A small class that owns the logger, the last printed line and the repeat count keeps that state together, and Console() can go on returning a function-local static.

The comparison uses level and text together. An Info line and an Error line with the same words are different events, and merging them would hide the more serious one. Only consecutive lines are compared: if A and B alternate, each is printed every time. Remembering more than one line would mean deciding how long to keep each of them and would blur the order of the output, so I keep to the simple rule. The last line is held in an optional LogEntry, because an empty message is legal and an empty string could not stand for "nothing printed yet".

Take four warnings "low memory" followed by an info line "loaded". At present the console shows [warning] low memory four times and then [info] loaded, which makes five lines. With the new writer the first warning appears at once, the next three only raise the count, and the info line closes the run. The console then shows [warning] low memory, [warning] last line repeated 3 more times, and [info] loaded. The summary is logged at the level of the repeated line, so it carries the same prefix and colour.

With two warnings instead of four, the count is 1 when "loaded" arrives. A summary would take as much room as the line it replaces and say less, so in that case the writer prints the line itself. The output is then the same three lines as today. The second warning does appear later than it does now, because it waits until the run closes, and I accept that as the price of not knowing whether more repeats will follow.

A run that never ends needs care. If a warning fires on every frame for an hour, a summary that waits for a different line would leave the console silent, as though the problem had stopped. So the writer also reports whenever the count reaches 1000 and then starts counting from zero. At 60 frames per second that is one summary roughly every 17 seconds. After 2500 repeats followed by another line, the console shows two summaries of 1000 and one of 500, so the numbers add up to the true total.

SetVerbose is the first place where a pending count could vanish. If the run consists of debug lines and the spdlog level rises to info, spdlog would drop the summary. The writer therefore reports the count before it applies the new level. It also forgets the last line at that point, so that the next message is printed in full even if it equals the one before the switch. The game's main calls SetVerbose with its command-line option, and at that stage there is probably little or nothing pending.

SetConsoleEnabled is the second place. When the console goes from enabled to disabled, the run is closed before the switch flips, and the last line is forgotten. Otherwise a message printed before the silence and written again after it would only be counted, and someone who had just turned the console back on would see nothing. The side effect is that the first call with false now builds the logger if it did not exist yet. The benchmarks and fuzzers make that call, but building the logger prints nothing, and further calls with false skip the step.

Normal exit is the last place, and the writer's destructor covers it. The logger is created inside the writer's constructor, so the spdlog statics that this creation sets up finish construction first and are destroyed afterwards, which keeps them usable for the final summary. A crash skips the destructor and loses the pending count, but the message itself has already been printed, because the first line of a run is never held back.

Threads matter more than before. The logger comes from stderr_color_mt, whose sink does its own locking, but a remembered string and a counter beside it would not be protected by that. The writer gets a mutex that covers the comparison, the count and the printing, so a summary cannot land after the line that closed its run. This guards only the console state; the capture list and the two switches keep the behaviour they have now. The private helpers take no lock, since each of their callers already holds it.

Messages must still go to spdlog as an argument to "{}", or braces in a message would be parsed as a format, so that comment moves with the call into the helper that prints. A test should pin down that a capture counts every one of several equal lines while the console collapses them. With stderr redirected, it should also check the three-line output above, the single repeat, equal text at two levels, and a debug run closed by SetVerbose(false). Silencing the console in the middle of a run deserves a case as well: the summary comes out before the silence, and the same message prints in full once the console is enabled again.

@@ -1,12 +1,17 @@
 /*
  * Sends each log line first to every living LogCapture, then, if the filters allow, to one spdlog
- * logger on stderr. Captures add and remove themselves in a shared list through their constructor
- * and destructor. The switches and the logger are function-local statics, built on first use, so
- * logging works even during static initialisation.
+ * logger on stderr, where a run of equal lines shows once, followed by a count. Captures add and
+ * remove themselves in a shared list through their constructor and destructor. The switches and the
+ * console writer are function-local statics, built on first use, so logging works even during
+ * static initialisation.
  */
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,17 +26,6 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
-}
-
-spdlog::logger& Console() {
-    // The initialiser runs once: spdlog registers loggers by name and throws when a name is
-    // created twice.
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto created = spdlog::stderr_color_mt("velmora");
-        created->set_pattern("[%l] %v");
-        return created;
-    }();
-    return *logger;
 }
 
 bool& ConsoleEnabled() {
@@ -60,6 +54,71 @@
     return spdlog::level::info;
 }
 
+// Owns the spdlog logger. A line equal to the one printed last, in level and text, is counted
+// instead of printed; the count goes out when the run ends.
+class ConsoleWriter {
+public:
+    ConsoleWriter() : _logger(spdlog::stderr_color_mt("velmora")) {
+        _logger->set_pattern("[%l] %v");
+    }
+    // A run still open at exit must not lose its count.
+    ~ConsoleWriter() { EndRun(); }
+
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_last && _last->level == level && _last->message == message) {
+            if (++_repeats == ReportEvery) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        Print(level, message);
+        _last = LogEntry{level, std::string(message)};
+    }
+
+    // Reports what is pending and forgets the last line, so the next one is printed in full.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ReportRepeats();
+        _last.reset();
+    }
+
+    void SetLevel(spdlog::level::level_enum level) {
+        // The run ends first: under the new level spdlog might drop its count.
+        EndRun();
+        _logger->set_level(level);
+    }
+
+private:
+    // An endless run still shows a sign of life each time this many repeats have gathered.
+    static constexpr size_t ReportEvery = 1000;
+
+    // The helpers expect the mutex to be held.
+    void Print(LogLevel level, std::string_view message) {
+        // The message goes in as an argument, so braces inside it are not parsed as a format.
+        _logger->log(ToSpdlog(level), "{}", message);
+    }
+
+    void ReportRepeats() {
+        // A single repeat is printed as it is: a count would take the same room and say less.
+        if (_repeats == 1)
+            Print(_last->level, _last->message);
+        else if (_repeats > 1)
+            _logger->log(ToSpdlog(_last->level), "last line repeated {} more times", _repeats);
+        _repeats = 0;
+    }
+
+    std::mutex _mutex;
+    std::shared_ptr<spdlog::logger> _logger;
+    std::optional<LogEntry> _last;
+    size_t _repeats = 0;
+};
+
+ConsoleWriter& Console() {
+    // Built once: spdlog registers loggers by name and throws when a name is created twice.
+    static ConsoleWriter console;
+    return console;
+}
+
 } // namespace
 
 // Captures are served before the console filter, so a silenced console hides nothing from them.
@@ -67,14 +126,13 @@
     for (LogCapture* capture : Captures())
         capture->Add(level, message);
     if (!ConsoleEnabled() || (level == LogLevel::Debug && !VerboseConsole())) return;
-    // The message goes in as an argument, so braces inside it are not parsed as a format.
-    Console().log(ToSpdlog(level), "{}", message);
+    Console().Write(level, message);
 }
 
 void Log::SetVerbose(bool verbose) {
     VerboseConsole() = verbose;
     // spdlog drops lines under its own level before our filter sees them.
-    Console().set_level(verbose ? spdlog::level::debug : spdlog::level::info);
+    Console().SetLevel(verbose ? spdlog::level::debug : spdlog::level::info);
 }
 
 bool Log::Verbose() {
@@ -87,6 +145,8 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
+    // A pending count belongs to lines written before the silence, so it still goes out.
+    if (ConsoleEnabled() && !enabled) Console().EndRun();
     ConsoleEnabled() = enabled;
 }
 
